The deletion tests can hide or mishandle a failure of their own steps. If one laboratory deletion is refused, the test that empties the laboratory list never ends. If preparing the practice data fails, the test still runs and breaks later on a misleading count. Both should fail promptly at the step that went wrong, so that a broken deletion or fixture is easy to diagnose.

The loop in LastLaboratoryLeavesTheWelcomePanel runs while w->LstL->count() is above 0, and nothing inside it checks that a turn made progress. It relies on each call of LstL_DblClick() removing one laboratory and selecting another. If a deletion is refused, or if no laboratory is selected afterwards, the count stays the same. The loop then queues another Yes and calls the handler again, without end. A regression in the very behaviour under test therefore shows up as a hung test program instead of a failed check.

Deletions::SetUp has a quieter form of the same problem. Its inserts discard their results, and the comment there admits that a failed one appears only later as a wrong count. In addition, an ASSERT that fails inside Practice::SetUp() returns from that function alone, so Deletions::SetUp carries on and uses base() on a window that may have no open database. I return at once when HasFatalFailure() is true. After the inserts I assert the row counts, because a fatal failure in SetUp makes GoogleTest skip the test body.

I check counts rather than wrapping each insert in an assertion. The count helper already turns a failed query into -1, so a single comparison per table covers both a refused insert and an unreadable table. It also covers the Labo and Passage rows that Practice inserts without checking. The expected values follow from the data: two laboratories times two doctors give 4 rows each in Visite, Etude and Visite_Tmp, and the products come to 3. The fixture's three laboratories give 3 rows in Labo and, with two doctors each, 6 in Passage.

For the loop, I take the number of turns from the list once, after asserting that it holds 3 laboratories, and count down. Each turn requires a selected laboratory before it queues the answer, so a lost selection does not also leave an unused Yes behind. After the double click, the laboratory's row must be gone and the list must be one line shorter. While laboratories remain, the first line must be selected, which is what the comment there already claims. A larger limit on the old while loop would also end it, but it would not say which deletion failed.

Suppose the first deletion is refused. Under the present lines the count goes 3, 3, 3 and the loop never exits. Under the new lines the first turn finds 1 row in Labo where 0 is expected, and the test stops there with the laboratory's name in the message. When everything works, left takes the values 3, 2 and 1, the list shrinks to 2, 1 and 0, and the existing checks on the empty table and the hidden tab strip run as before. Similarly, if one insert into Produit fails, SetUp reports 2 instead of 3, and no deletion is attempted on incomplete data.

@@ -21,11 +21,14 @@
 struct Deletions : Practice {
     void SetUp() override {
         Practice::SetUp();
+        // A failed ASSERT there returns from that function alone: without this, the inserts below
+        // would run on a window without its database.
+        if (HasFatalFailure())
+            return;
         auto &db = base();
         for (const char *l : {"ALPHA", "BIOLAB"})
             for (const char *m : {"MARTIN", "DUPONT"}) {
-                // Each insert's result is ignored, so a failed insert shows only later, as a wrong
-                // count.
+                // Each insert's result is ignored: the counts at the end catch a failed one.
                 db.insert(Table::Visite, {{"Medecin", m}, {"Labo", l}, {"Jour", "03"}, {"Mois", "02"}, {"An", "2027"}});
                 db.insert(Table::Etude, {{"Labo", l}, {"Medecin", m}, {"NomEtude", "E"}});
                 db.insert(Table::Visite_Tmp, {{"Medecin", m}, {"Labo", l}});
@@ -33,6 +36,15 @@
         for (const char *p : {"P1", "P2"})
             db.insert(Table::Produit, {{"Labo", "ALPHA"}, {"Produit", p}});
         db.insert(Table::Produit, {{"Labo", "BIOLAB"}, {"Produit", "P1"}});
+
+        // The whole practice is there, the fixture's own rows included; otherwise the test stops
+        // here, before its body.
+        ASSERT_EQ(count(table(Table::Labo)), 3);
+        ASSERT_EQ(count(table(Table::Passage)), 6);
+        ASSERT_EQ(count(table(Table::Visite)), 4);
+        ASSERT_EQ(count(table(Table::Etude)), 4);
+        ASSERT_EQ(count(table(Table::Visite_Tmp)), 4);
+        ASSERT_EQ(count(table(Table::Produit)), 3);
     }
     // Counts the rows of a table whose column equals the value, as the database compares it.
     qint64 lines(Table t, const char *column, const QString &valueOf) {
@@ -115,11 +127,18 @@
 TEST_F(Deletions, LastLaboratoryLeavesTheWelcomePanel) {
     pickDoctor("MARTIN");
     pickLaboratory("ZENITH");
+    ASSERT_EQ(w->LstL->count(), 3);
     // Each deletion selects the list's first laboratory, so repeating the double click empties the
-    // list.
-    while (w->LstL->count() > 0) {
+    // list. One turn per laboratory: a deletion that fails stops the test instead of looping on.
+    for (int left = w->LstL->count(); left > 0; --left) {
+        const QString laboratory = w->LstL->text();
+        ASSERT_FALSE(laboratory.isEmpty()) << left << " left, none selected";
         fake.prompts.yes();
         controllers->laboratories().LstL_DblClick();
+        ASSERT_EQ(lines(Table::Labo, "Labo", laboratory), 0) << laboratory.toStdString();
+        ASSERT_EQ(w->LstL->count(), left - 1) << laboratory.toStdString();
+        if (left > 1)
+            ASSERT_EQ(w->LstL->listIndex(), 0) << laboratory.toStdString();
     }
     EXPECT_EQ(count(table(Table::Labo)), 0);
     // Without laboratories, the tab strip and every frame are hidden and the notes caption is
